Several open-progress tests replace a window's procedure, start the program and write drawings to the temporary folder, but undo this only in their last lines. When a fatal assertion ends such a test early, the program, the replaced procedures and the files can stay behind for the next test. In the Esc test for long steps, a thread can go on using an object that the test has already left. These tests should clean up after themselves however they end once the program has started, so that one failure does not disturb later tests. Every existing check must stay.

The tests concerned all follow one pattern. They write a drawing into the temporary folder, create a `DrawingApp`, call `AfxWinInit` and `InitInstance`, pump for 30 ms, and put a procedure of their own on the progress bar. The cleanup is a run of plain statements at the end: `SetWindowLongPtrA` to put the procedure back, `vvtest::DestroyTestDocApp`, and `DeleteFileA`. That is correct only as long as the test reaches its last line.

The cause of the trouble is how a fatal assertion works. An `ASSERT_` macro returns from the test body at once, so every statement after it is skipped. These tests contain many such macros, and they have to, because dereferencing a null document or view would be worse. Cleanup that must always happen therefore cannot be an ordinary statement further down. It has to hang on something that runs when the scope is left.

The nest test shows the mild form. Suppose `OpenDocumentFile` returns null. At present the bar gets its procedure back, because that statement stands directly after the open. Then `ASSERT_NE(doc, nullptr)` returns, so `DestroyTestDocApp` and `DeleteFileA` never run. The application object and its main frame live on, and `vv_turned_nest.dxf` stays in the temporary folder. With the new code the same null document gives the same failure message, but the frame is closed, the application is deleted and the file is removed as the test returns.

The first test shows a worse form. There `ASSERT_NE(view, nullptr)` stands before the statement that restores the bar. With a null view, the bar keeps `CountingProgressProc` and the application stays alive. The framework is built around one application object per program, which `AfxGetApp` hands out, so a second application created by the next test beside the abandoned one is not a state in which I would trust any result. One real failure could then be followed by others that mean nothing.

The worst case is the Esc test for long steps. It creates a `Requester` on the test's stack and passes its address to `CreateThread`. The thread reads `stop` and `window` through that address until `stop` is set, and this happens only near the end of the test. If an assertion ends the test while its opens are still being checked, the thread probably goes on reading a stack frame that no longer exists and sending messages to the window it finds there. That is undefined behaviour, and it could bring down the whole test program instead of reporting one failure.

I want a single owner for what a test sets up, so I add a class `TestRun` next to `DrawingApp`. It hands out paths in the temporary folder and remembers them, starts the application, and replaces window procedures while keeping the ones it replaced. Its destructor restores the procedures first, then calls `DestroyTestDocApp`, and deletes the files last. That is the order the tests already use when they run to the end, and it matters: the restore needs live windows, and a file that the program might still hold is safer to delete after the program has gone.

I considered three small guards instead, one each for files, application and window procedure. That also works, but the order of cleanup would then depend on the order in which each test declares them, and one misplaced declaration would delete a file under an open document. A common test fixture with a `TearDown` is another candidate. However, one of these tests takes parameters through its own fixture class, and some tests replace procedures again on each turn of a loop. A local object fits both without changing how the tests are declared.

The loops need attention. The Esc test and the painting test replace procedures once per case and restore them straight after the open. If the restore waited for the end of the test, the second case would store the test's own procedure as the replaced one, and that procedure would then call itself without end. So `TestRun` also has `RestoreProcs`, which those two loops call where they restore today. It empties its list as it goes, so the destructor later finds nothing left to restore. It works from the last replacement to the first, which would be right even if one window had been replaced twice.

In the first test and in the nest test I leave the restore to the destructor. The first test has already copied `g_painted` into `painted` at that point, and the nest test only reads `g_passPositions` into a set and a string after the open. No message loop runs between the open and the end of the body in the nest test, and a paint that arrived later in the first test could not change the copy. What those tests measure is therefore the same as before.

A failed start is the one case I treat separately. `DestroyTestDocApp` builds a string from `m_pszExeName`, and that pointer is null by default in an application that was never initialised. `Start` therefore records the application only after `AfxWinInit` and `InitInstance` have both succeeded, and returns null otherwise. A test whose start fails still stops at its assertion, as it does now, and leaves the half-made application alone, but its files are deleted. The command line buffer moves into `TestRun` as a member, so it outlives the application that may point to it.

The thread belongs to `Requester` itself, because the thread's lifetime must not exceed that of the object it reads. `Start` creates it, and `Stop` sets `stop`, waits while pumping messages, and closes the handle. The pumping has to stay: the thread may be inside `SendMessageTimeoutA`, and this side must answer that message before the thread can end. The destructor calls `Stop`, which does nothing once the thread has been ended, so the explicit call at the end of the test and the destructor do not conflict.

The order between the two objects also matters in that test. `requester` is declared after `run`, so it is destroyed first, while the frame, the bar and their watching procedures are all still in place to answer its last request. On the normal path the test still calls `Stop` before its final check that no message box came up, so a box raised while the last request is answered is still seen. The picture that accompanies a sheet is registered under the same name with `.tif` added, which is the path the test deletes today; for the other two cases that file does not exist and the deletion does nothing, as now.

No check is dropped or loosened. `AfxWinInit` and `InitInstance` had an assertion each, and now `Start` must give a non-null application, which requires both to succeed. All other expectations keep their conditions and messages. The replacement of a procedure also happens with the same windows and at the same moments relative to the opens, so the counts of paints and of answered requests come about as they do today.

I do not think the cleanup needs a test of its own, since it would mean provoking a fatal failure on purpose in a real main frame. The existing tests pin down the normal path: the loops in the Esc and painting tests exercise `RestoreProcs` between cases, and the parameterised test goes through `Start` and `Stop` for each of its files. What should still be checked by hand is a forced early return in the Esc test for long steps, to see that the thread ends, the frame closes and the temporary folder is left clean.

@@ -35,6 +35,57 @@
     static_cast<CMainFrame*>(m_pMainWnd)->m_bProgressLive = TRUE;
     return TRUE;
   }
+};
+
+// The program as a test runs it, with the files the test writes and the window procedures it
+// replaces. All of it is undone when the test ends, also where a failed assertion ends it early:
+// the procedures first, then the documents, the windows and the application, the files last.
+class TestRun {
+ public:
+  TestRun() = default;
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+  ~TestRun() {
+    RestoreProcs();
+    if (m_pApp) vvtest::DestroyTestDocApp(m_pApp);
+    for (const std::string& file : m_files) DeleteFileA(file.c_str());
+  }
+
+  // The path of a file of this name in the temporary folder; the file is deleted with the run.
+  std::string File(const std::string& name) {
+    m_files.push_back(vvtest::TempDir() + name);
+    return m_files.back();
+  }
+
+  // The started application; null when it did not start (it is then left as it is).
+  DrawingApp* Start() {
+    auto* app = new DrawingApp;
+    if (!AfxWinInit(GetModuleHandleA(nullptr), nullptr, m_cmdLine, SW_SHOWNORMAL)) return nullptr;
+    if (!app->InitInstance()) return nullptr;
+    m_pApp = app;
+    vvtest::Pump(30);
+    return m_pApp;
+  }
+
+  // Sends the window's messages to proc, which passes them on to the procedure kept in *replaced.
+  void SwapProc(HWND window, WNDPROC proc, WNDPROC* replaced) {
+    *replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    m_swapped.emplace_back(window, *replaced);
+  }
+
+  // Gives the windows the procedures they had, the last one replaced first.
+  void RestoreProcs() {
+    for (; !m_swapped.empty(); m_swapped.pop_back())
+      SetWindowLongPtrA(m_swapped.back().first, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(m_swapped.back().second));
+  }
+
+ private:
+  std::vector<std::string> m_files;
+  std::vector<std::pair<HWND, WNDPROC>> m_swapped;
+  DrawingApp* m_pApp = nullptr;  // set once started; DestroyTestDocApp deletes it
+  char m_cmdLine[1] = {0};
 };
 
 // A drawing of many long lines and texts, without extents in its header, so that opening it
@@ -70,17 +121,14 @@
 }
 
 TEST(OpenProgress, TheBarIsPaintedAsItMovesWhileADrawingOpensAndPaints) {
-  const std::string path = WriteBusyDrawing(vvtest::TempDir() + "vv_busy_drawing.dxf");
+  TestRun run;
+  const std::string path = WriteBusyDrawing(run.File("vv_busy_drawing.dxf"));
   ASSERT_FALSE(path.empty());
-  auto* app = new DrawingApp;
-  char cmdLine[1] = {0};
-  ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
-  ASSERT_TRUE(app->InitInstance());
-  vvtest::Pump(30);
+  DrawingApp* app = run.Start();
+  ASSERT_NE(app, nullptr);
   HWND bar = static_cast<CMainFrame*>(app->m_pMainWnd)->m_wndProgress.m_hWnd;
   ASSERT_NE(bar, nullptr);
-  g_progressProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProgressProc)));
+  run.SwapProc(bar, &CountingProgressProc, &g_progressProc);
   g_painted.clear();
   const DWORD start = GetTickCount();
   // The open and the first paint, with no turn of the message loop between them.
@@ -92,14 +140,11 @@
   view->UpdateWindow();
   const DWORD took = GetTickCount() - start;
   const std::multiset<int> painted = g_painted;
-  SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_progressProc));
   std::set<int> moving;
   for (int p : painted)
     if (p > 0 && p < 100) moving.insert(p);
   EXPECT_GE(moving.size(), 5u) << "the bar was painted at " << painted.size() << " positions in " << took
                                << " ms";
-  vvtest::DestroyTestDocApp(app);
-  DeleteFileA(path.c_str());
 }
 
 // Posts an Esc key press to the thread the first time the bar is painted inside the open in the
@@ -147,14 +192,12 @@
 // way the Esc is used up, while the keys before it are still there, in their order. The next
 // open of the same drawing goes as usual.
 TEST(OpenProgress, EscStopsTheOpenOfADrawing) {
-  const std::string path = WriteBusyDrawing(vvtest::TempDir() + "vv_busy_stopped.dxf");
+  TestRun run;
+  const std::string path = WriteBusyDrawing(run.File("vv_busy_stopped.dxf"));
   ASSERT_FALSE(path.empty());
   vvtest::MessageBoxes::Install();
-  auto* app = new DrawingApp;
-  char cmdLine[1] = {0};
-  ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
-  ASSERT_TRUE(app->InitInstance());
-  vvtest::Pump(30);
+  DrawingApp* app = run.Start();
+  ASSERT_NE(app, nullptr);
   auto* frame = static_cast<CMainFrame*>(app->m_pMainWnd);
   HWND bar = frame->m_wndProgress.m_hWnd;
   ASSERT_NE(bar, nullptr);
@@ -176,13 +219,12 @@
     g_escPhase = c.phase;
     g_escTarget = frame->m_hWnd;
     g_keysBefore = c.before;
-    g_progressProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EscPostingProgressProc)));
+    run.SwapProc(bar, &EscPostingProgressProc, &g_progressProc);
     if (c.phase == EscPhase::kBeforeTheOpen) PostEscAfterTheKeysBefore(frame->m_hWnd);
     CDocument* doc = app->OpenDocumentFile(path.c_str());
     // As the shell's and the command line's opens do with a file no document took.
     if (!doc) GetVLRApp()->open_in_quick_view(path.c_str());
-    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_progressProc));
+    run.RestoreProcs();
     g_escTarget = nullptr;
     EXPECT_EQ(g_escPosted, c.phase != EscPhase::kBeforeTheOpen);
     const bool kept = c.phase == EscPhase::kWhilePassesRun;
@@ -210,8 +252,6 @@
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(static_cast<CVLRDoc*>(doc)->IsVector());
   EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty());
-  vvtest::DestroyTestDocApp(app);
-  DeleteFileA(path.c_str());
 }
 
 // An HP-GL plot of concentric filled wedges, each larger than the one before: each is weighed
@@ -331,6 +371,26 @@
 struct Requester {
   HWND window;
   volatile LONG stop = 0;
+  HANDLE thread = nullptr;
+
+  explicit Requester(HWND target) : window(target) {}
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+  // The thread reads this object, so it is ended before the object goes.
+  ~Requester() { Stop(); }
+  bool Start() {
+    thread = CreateThread(nullptr, 0, &Requester::Run, this, 0, nullptr);
+    return thread != nullptr;
+  }
+  // Ends the thread; its last request is answered by the loop here, not by an open.
+  void Stop() {
+    if (!thread) return;
+    InterlockedExchange(&stop, 1);
+    for (DWORD waited = 0; WaitForSingleObject(thread, 10) == WAIT_TIMEOUT && waited < 600000; waited += 10)
+      vvtest::Pump(1);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
   static DWORD WINAPI Run(LPVOID self) {
     auto* r = static_cast<Requester*>(self);
     bool pressed = false;
@@ -397,29 +457,26 @@
 
 TEST_P(OpenProgressStopped, EscStopsTheLongStepOfAnOpen) {
   const LongOpenCase& c = GetParam();
-  const std::string path = c.write(vvtest::TempDir() + c.file);
+  TestRun run;
+  run.File(std::string(c.file) + ".tif");  // a sheet's picture
+  const std::string path = c.write(run.File(c.file));
   ASSERT_FALSE(path.empty());
   vvtest::MessageBoxes::Install();
   g_conversion = ConversionWatch();
   g_conversion.reading = c.reading;
-  auto* app = new DrawingApp;
-  char cmdLine[1] = {0};
-  ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
-  ASSERT_TRUE(app->InitInstance());
-  vvtest::Pump(30);
+  DrawingApp* app = run.Start();
+  ASSERT_NE(app, nullptr);
   auto* frame = static_cast<CMainFrame*>(app->m_pMainWnd);
   ConversionWatch& w = g_conversion;
   w.frame = frame->m_hWnd;
   w.bar = frame->m_wndProgress.m_hWnd;
   w.status = frame->m_wndStatusText.m_hWnd;
   ASSERT_NE(w.bar, nullptr);
-  g_progressProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(w.bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProgressProc)));
-  w.frameProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(w.frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingFrameProc)));
-  Requester requester{w.frame};
-  HANDLE thread = CreateThread(nullptr, 0, &Requester::Run, &requester, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  run.SwapProc(w.bar, &WatchingProgressProc, &g_progressProc);
+  run.SwapProc(w.frame, &WatchingFrameProc, &w.frameProc);
+  // Made after the run, so that it ends while the windows still answer it.
+  Requester requester(w.frame);
+  ASSERT_TRUE(requester.Start());
 
   tk_regen.entities_done = -1;  // a pass counts the entities it reads
   CDocument* doc = app->OpenDocumentFile(path.c_str());
@@ -461,17 +518,8 @@
   EXPECT_EQ(static_cast<CVLRDoc*>(doc)->IsVector() != FALSE, c.drawing);
   EXPECT_EQ(static_cast<CVLRDoc*>(doc)->IsRaster() != FALSE, !c.drawing);
 
-  InterlockedExchange(&requester.stop, 1);
-  // The requester's last request is answered by the loop below, not by an open.
-  for (DWORD waited = 0; WaitForSingleObject(thread, 10) == WAIT_TIMEOUT && waited < 600000; waited += 10)
-    vvtest::Pump(1);
-  CloseHandle(thread);
-  SetWindowLongPtrA(w.bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_progressProc));
-  SetWindowLongPtrA(w.frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.frameProc));
+  requester.Stop();
   EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty());
-  vvtest::DestroyTestDocApp(app);
-  DeleteFileA(path.c_str());
-  DeleteFileA((path + ".tif").c_str());  // a sheet's picture
 }
 
 const LongOpenCase kLongOpens[] = {
@@ -538,19 +586,17 @@
 }
 
 TEST(OpenProgress, TheWindowsArePaintedWhileADrawingOpens) {
+  TestRun run;
   // Two drawings: a second open of the same file would only show the first one's window.
-  const std::string drawing = WriteBusyDrawing(vvtest::TempDir() + "vv_busy_painted.dxf");
-  const std::string second = WriteBusyDrawing(vvtest::TempDir() + "vv_busy_painted_2.dxf");
-  const std::string plot = WriteWedgesPlot(vvtest::TempDir() + "vv_wedges_painted.plt");
+  const std::string drawing = WriteBusyDrawing(run.File("vv_busy_painted.dxf"));
+  const std::string second = WriteBusyDrawing(run.File("vv_busy_painted_2.dxf"));
+  const std::string plot = WriteWedgesPlot(run.File("vv_wedges_painted.plt"));
   ASSERT_FALSE(drawing.empty());
   ASSERT_FALSE(second.empty());
   ASSERT_FALSE(plot.empty());
   vvtest::MessageBoxes::Install();
-  auto* app = new DrawingApp;
-  char cmdLine[1] = {0};
-  ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
-  ASSERT_TRUE(app->InitInstance());
-  vvtest::Pump(30);
+  DrawingApp* app = run.Start();
+  ASSERT_NE(app, nullptr);
   auto* frame = static_cast<CMainFrame*>(app->m_pMainWnd);
   HWND bar = frame->m_wndProgress.m_hWnd;
   ASSERT_NE(bar, nullptr);
@@ -573,19 +619,13 @@
     w.phase = c.phase;
     w.toolbar = frame->m_wndToolBar.m_hWnd;
     w.view = shown ? shown->m_hWnd : nullptr;
-    w.toolbarProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(w.toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingToolbarProc)));
-    if (w.view)
-      w.viewProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrA(w.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingViewProc)));
-    g_progressProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AskingProgressProc)));
+    run.SwapProc(w.toolbar, &CountingToolbarProc, &w.toolbarProc);
+    if (w.view) run.SwapProc(w.view, &CountingViewProc, &w.viewProc);
+    run.SwapProc(bar, &AskingProgressProc, &g_progressProc);
     w.opening = true;
     CDocument* doc = app->OpenDocumentFile(c.file.c_str());
     w.opening = false;
-    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_progressProc));
-    SetWindowLongPtrA(w.toolbar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.toolbarProc));
-    if (w.view) SetWindowLongPtrA(w.view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.viewProc));
+    run.RestoreProcs();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(w.asked) << "the bar was never painted in this phase";
     EXPECT_GE(w.toolbarPaints, 1) << "the toolbar was not painted during the open";
@@ -598,8 +638,6 @@
     vvtest::Pump(20);
   }
   EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty()) << vvtest::MessageBoxes::Get().texts.front();
-  vvtest::DestroyTestDocApp(app);
-  for (const std::string& file : {drawing, second, plot}) DeleteFileA(file.c_str());
 }
 
 // A nest of `levels` blocks, each of four turned insertions of the one inside it at half its
@@ -641,29 +679,23 @@
 // The open's extents pass over a nest whose whole drawing is one insertion moves the bar as it
 // walks the nest, not only between the entities of model space.
 TEST(OpenProgress, TheBarMovesDuringTheExtentsPassOfANest) {
-  const std::string path = WriteTurnedNest(vvtest::TempDir() + "vv_turned_nest.dxf", 9);
+  TestRun run;
+  const std::string path = WriteTurnedNest(run.File("vv_turned_nest.dxf"), 9);
   ASSERT_FALSE(path.empty());
   vvtest::MessageBoxes::Install();
-  auto* app = new DrawingApp;
-  char cmdLine[1] = {0};
-  ASSERT_TRUE(AfxWinInit(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL));
-  ASSERT_TRUE(app->InitInstance());
-  vvtest::Pump(30);
+  DrawingApp* app = run.Start();
+  ASSERT_NE(app, nullptr);
   HWND bar = static_cast<CMainFrame*>(app->m_pMainWnd)->m_wndProgress.m_hWnd;
   ASSERT_NE(bar, nullptr);
   g_passPositions.clear();
-  g_progressProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassPositionsProc)));
+  run.SwapProc(bar, &PassPositionsProc, &g_progressProc);
   CDocument* doc = app->OpenDocumentFile(path.c_str());
-  SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_progressProc));
   ASSERT_NE(doc, nullptr);
   const std::set<int> moving(g_passPositions.begin(), g_passPositions.end());
   std::string seen;
   for (int p : g_passPositions) seen += " " + std::to_string(p);
   EXPECT_GE(moving.size(), 5u) << "the bar stood during the passes at" << seen;
   EXPECT_TRUE(vvtest::MessageBoxes::Get().texts.empty()) << vvtest::MessageBoxes::Get().texts.front();
-  vvtest::DestroyTestDocApp(app);
-  DeleteFileA(path.c_str());
 }
 
 // A sheet of `count` labels of ten letters in a TrueType style (a face the program's fonts have),
